When a focus-announcement or read-aloud test fails, its report often does not say what went wrong. A control or menu command looked up by a wrong object name crashes the test program. A broken silence check does not show what the voice was asked to say, or which step or control caused it. If F8 opens a modal window that is not a message box, the message box test blocks. Please make these failures end cleanly and name the missing object, the step or control, the recorded voice calls, or the unexpected window. Keep every existing check as strict as it is.

These tests check the program well while they pass, but several of them explain little when they fail. I see three separate weaknesses: lookups by object name that are dereferenced at once, silence checks that report only a boolean, and a modal message box that is answered only if it is exactly the window the test expects. In each case the test knows more at the moment of failure than it reports.

The lookups come first. triggerEachReadAloudCommand calls trigger() directly on the result of findChild for each name in its array, and shapeIsCircleBeforeAnyShapeCommand does the same for mnukatachiyomi. boxAnnouncesCaptionAndText calls setText on the ChannelBox it looked up, and the silence test triggers mnukoushin without testing the pointer. findChild returns a null pointer when no object has that name and type, so a renamed menu item leads to a null dereference. That takes down the whole test program instead of failing one test.

Suppose mnucontrast is renamed in the menu. Under the present lines, the loop in triggerEachReadAloudCommand reaches that name, calls trigger() through a null pointer and most likely crashes without saying which name was wrong. With the new behaviour the other commands still run, and the failure reads "not in the window: mnucontrast". If two names are missing, both appear in that one message, because the loop collects them before it checks.

The silence checks are weak in a different way. colourChangeListSelectionAndMessagesAreSilent selects a list row, commits the valid value 12, has 300 rejected, and only then checks that rig.voices->calls is empty. If any of the three steps speaks, the failure says that an isEmpty() call returned false. It gives neither the step nor the text, although the fake voice has recorded exactly what it was asked to do.

I therefore check the calls after each of the three steps and put the record into the failure text. If selecting row 1 were to announce the entry, the test would now stop right there with "voice calls after selecting a list row:", followed by the Go text and BusyWait. The check after the last step remains, so the requirement is the same as before: silence from the clear() up to the end.

I also check that the valid colour 12 causes no message before 300 is entered. The existing comparison already demands that rig.messages holds exactly one text, the one about 255 for red, so this expects nothing new of the program. It only moves a wrong report about 12 to the step that caused it, instead of leaving it to look like a problem with 300.

focusBackFromAMenuIsNoNewFocus has a related problem. Its loop sends a FocusIn event to text2 and then to list1, and compares the number of spoken texts with 1 or 0. The data row tells which focus reason was used, but a failed comparison does not tell which of the two controls was at fault. If list1 stays silent on a Tab, the present report gives the sizes 0 and 1, while the new one names list1, the expected count 1 and the recorded calls, here "none".

The message box part of windowComingBackIsNoNewFocus needs the most care, because it can block. keyClick for F8 does not return while the modal box is open, so a zero-delay callback closes the box from inside its event loop. That callback acts only if the active modal widget casts to QMessageBox. If F8 opened some other dialog, the callback would run once and do nothing, and keyClick would wait until something outside the test ended the run, probably the test framework's own time limit.

The callback should also deal with the other kind of window. If the modal widget is not a message box, it records the widget's class name and closes it, which lets keyClick return. The test then fails with, for example, "F8 showed no message box; other modal window: QDialog". If F8 opens nothing, the last part of that text is "none", whereas the present comparison reports only that shown is empty, which a message box without text would produce as well.

There is a lifetime problem in the same place. QTimer::singleShot captures shown by reference, and shown is local to the if block. If no box opens, keyClick returns before the callback has run, the comparison fails and the function returns, while the callback stays queued. It could then run inside some later event loop with a dangling reference. A QTimer object in the same block solves this, because its destructor cancels the callback. I declare it after the variables that the callback writes, so it is destroyed before them.

I considered calling qFatal for missing objects, but that ends the whole run, which is just what is wrong with the crash. QVERIFY2 fails only the current test and fits here, since all the functions concerned return void. Its limit is that in triggerEachReadAloudCommand it returns only from that helper. The test is still marked as failed, but the calling function continues, and I want a comment to say so.

The failure texts are built in a few small functions beside crlf, so that all the messages have the same form. The announcements contain CR LF between caption and text, which would split a failure message over two lines. I write that pair as visible escapes and separate the records with bars. An empty record reads "none", so that a message never just stops after its colon. The texts are Japanese, so I convert them with qUtf8Printable rather than with the local encoding, which may not be able to represent them.

I leave the comparisons with exact spoken texts as they are, since QCOMPARE already prints the two values for a single string and the first difference for lists of equal length. The comparison of shown with the not-a-number message for green also stays and runs once the test knows that a message box was there. None of this needs new support code, because FakeVoices already keeps calls and FakeMessageBox already offers texts().

With the program as it stands, the conditions on the voice, the messages and the box text hold just as they do today. The new conditions on the objects and on the message box hold too, because the tests already dereference those objects and read the box's text. To try out the failure paths, it is enough to misspell one object name, or to leave out the clear() before a silence check, and read the report. That is a manual check. I do not want a test that fails on purpose in the suite.

@@ -17,6 +17,27 @@
 // Separates a control's caption from its text in every focus announcement checked here; an empty
 // box or an empty list selection leaves the announcement ending in it.
 const QString crlf = QStringLiteral("\r\n");
+
+// Recorded texts on one line of a failure message: bars between them, each CR LF written as its
+// escapes, and "none" when nothing was recorded.
+QString onOneLine(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(" | ")).replace(crlf, QStringLiteral("\\r\\n"));
+}
+
+// The failure text for a step that made the voice say too much or too little.
+QString callsAfter(const QString &step, const TestRig &rig)
+{
+    return QStringLiteral("voice calls after %1: %2").arg(step, onOneLine(rig.voices->calls));
+}
+
+// The failure text for controls or menu commands that were looked up by name and not found.
+QString notInWindow(const QStringList &names)
+{
+    return QStringLiteral("not in the window: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,8 +103,16 @@
                            "mnuall",       "mnubackred",  "Mnubackgreen",   "Mnubackblue",
                            "Mnubackname",  "mnubackall",  "mnukatachiyomi", "mnunearname",
                            "mnusetsumei",  "mnucontrast"};
-    for (const char *name : names)
-        window.window.findChild<QAction *>(QLatin1String(name))->trigger();
+    QStringList missing;
+    for (const char *name : names) {
+        if (auto *command = window.window.findChild<QAction *>(QLatin1String(name)))
+            command->trigger();
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    // Reports all missing commands at once. A failure here returns only from this helper: the
+    // test is marked as failed, but its own function goes on.
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(notInWindow(missing)));
 }
 
 // Each command is run by its shortcut key pressed inside a channel box. The name column is the
@@ -165,7 +194,10 @@
     // No shape command is chosen here, so mnukatachiyomi reads the shape the window starts with.
     auto &window = rig.start();
 
-    window.window.findChild<QAction *>(QStringLiteral("mnukatachiyomi"))->trigger();
+    const QString name = QStringLiteral("mnukatachiyomi");
+    auto *readShape = window.window.findChild<QAction *>(name);
+    QVERIFY2(readShape, qUtf8Printable(notInWindow({name})));
+    readShape->trigger();
     QCOMPARE(rig.voices->spoken(), QStringList({"円形"}));
 }
 
@@ -193,6 +225,7 @@
     TestRig rig;
     auto &window = speakingWindow(rig);
     auto *channelBox = window.window.findChild<ChannelBox *>(box);
+    QVERIFY2(channelBox, qUtf8Printable(notInWindow({box})));
     // The text is set before the focus arrives, so the announcement reads it. The focus first goes
     // to command2 so that setFocus on the box is a real focus change, and the clear drops anything
     // said for command2.
@@ -281,7 +314,9 @@
 {
     TestRig rig;
     auto &window = speakingWindow(rig);
-    auto *update = window.window.findChild<QAction *>(QStringLiteral("mnukoushin"));
+    const QString updateName = QStringLiteral("mnukoushin");
+    auto *update = window.window.findChild<QAction *>(updateName);
+    QVERIFY2(update, qUtf8Printable(notInWindow({updateName})));
     window.list1->clear();
     window.list1->addItems({"1\u3000あか", "2\u3000あお"});
     window.list1->setFocus();
@@ -289,14 +324,27 @@
 
     // Changing the list row, committing a valid value with mnukoushin, and rejecting 300 (over
     // 255) with a message box must all stay silent. The error reaches rig.messages, not the
-    // voices.
+    // voices. The voice calls are checked after each step, so a failure names the step that
+    // spoke.
     window.list1->setCurrentRow(1);
+    QVERIFY2(rig.voices->calls.isEmpty(),
+             qUtf8Printable(callsAfter(QStringLiteral("selecting a list row"), rig)));
+
     window.text1->setText(QStringLiteral("12"));
     update->trigger(); // a valid colour is committed
+    QVERIFY2(rig.voices->calls.isEmpty(),
+             qUtf8Printable(callsAfter(QStringLiteral("committing a valid colour"), rig)));
+    // Checked before the invalid value is entered, so a message about 12 is not taken for one
+    // about 300.
+    QVERIFY2(rig.messages->texts().isEmpty(),
+             qUtf8Printable(QStringLiteral("messages after a valid colour: %1")
+                                    .arg(onOneLine(rig.messages->texts()))));
+
     window.text1->setText(QStringLiteral("300"));
     update->trigger(); // an invalid one is reported in a message box
     QCOMPARE(rig.messages->texts(), QStringList{QStringLiteral("redの値を255以下にして下さい")});
-    QVERIFY(rig.voices->calls.isEmpty());
+    QVERIFY2(rig.voices->calls.isEmpty(),
+             qUtf8Printable(callsAfter(QStringLiteral("rejecting an invalid colour"), rig)));
 }
 
 void TestAnnouncements::focusBackFromAMenuIsNoNewFocus_data()
@@ -326,7 +374,12 @@
         // once, for both a channel box and the list.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
         QApplication::sendEvent(control, &focusIn);
-        QCOMPARE(rig.voices->spoken().size(), announced ? 1 : 0);
+        const int expected = announced ? 1 : 0;
+        // The data row names the reason; the failure text adds the control.
+        const QString step = QStringLiteral("FocusIn on %1 (announcements expected: %2)")
+                                     .arg(control->objectName())
+                                     .arg(expected);
+        QVERIFY2(rig.voices->spoken().size() == expected, qUtf8Printable(callsAfter(step, rig)));
     }
 }
 
@@ -352,17 +405,33 @@
     rig.voices->calls.clear();
 
     if (messageBox) {
+        bool messageBoxShown = false;
         QString shown;
+        QString otherModal = QStringLiteral("none");
         // A zero-delay timer runs inside the modal box's own event loop. It records the box's text
-        // and accepts it, which lets the blocking keyClick below return.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // and accepts it, which lets the blocking keyClick below return. Any other modal window is
+        // closed and named, because left open it would block keyClick as well. The timer is
+        // declared after the variables it writes: when no window opens, it is destroyed before
+        // them and never fires.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                messageBoxShown = true;
                 shown = box->text();
                 box->accept();
+            } else if (modal) {
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
+        answer.start(0);
         // With "9x" in the green box, F8 shows that box's not-a-number message.
         QTest::keyClick(window.text2, Qt::Key_F8);
+        const QString noMessageBox =
+                QStringLiteral("F8 showed no message box; other modal window: %1").arg(otherModal);
+        QVERIFY2(messageBoxShown, qUtf8Printable(noMessageBox));
         QCOMPARE(shown, QStringLiteral("greenの値が数字ではありません"));
     } else {
         QWidget other;
@@ -375,7 +444,8 @@
     // QTRY_COMPARE because the focus returns to text2 through events processed after the
     // activation.
     QTRY_COMPARE(QApplication::focusWidget(), window.text2);
-    QVERIFY(rig.voices->calls.isEmpty());
+    QVERIFY2(rig.voices->calls.isEmpty(),
+             qUtf8Printable(callsAfter(QStringLiteral("the window came back"), rig)));
 
     // After the silent return, a real Tab move is announced again, reading blue's caption and
     // text.
